The buttons on the browser screen and their pressed copies on the sprite sheet have to match pixel for pixel, yet their positions and sizes are typed separately as bare numbers in the drawing code and in the sheet code. Moving a button in one place leaves the sheet cutting the wrong pixels, and a badly placed sprite silently overwrites its neighbour or wraps round the sheet's edge.

Describe the geometry of these controls once and let both pictures follow it. Sprites that overlap or leave the sheet should stop the build. Both pictures must stay exactly as they are today.

The screen picture and the sprite sheet are two views of the same controls. The sheet takes its pressed buttons out of a pressed rendering of the screen, so the rectangle that draws a button and the rectangle that cuts it out have to be the same. At present nothing enforces that for the music buttons. draw_buttons computes x0 as 14 * b and types rows 101 and 121, while draw_sprite_sheet types 0, 14 and 28 as left edges, 101 as the top and 14 by 21 as the size.

The arrow buttons are halfway there. bar_y0, up_x1, down_x0 and down_x1 are shared, but the sheet code still types the height 11, draw_arrow_button types the vertical centre 474.5, and draw_bar types the track rows 471 to 478 and the end cap columns 636 to 639. Changing bar_y0 and bar_y1 alone would move the button faces and leave the arrowheads, the track and the tick marks behind.

A small example shows the cost. Suppose I lower the music buttons by two rows, so that draw_buttons uses 103 to 123. The sheet still copies 21 rows starting at 101. Each pressed sprite then begins with two rows of whatever lies above the button and loses the button's last two rows, including its bottom edge. Nothing fails, and the mistake only appears when someone presses a button in the running program.

The second weakness is on the sheet itself. copy_block computes an index from tx0 and ty0 and writes there, without comparing the block with the sheet or with the other sprites. The up arrow occupies columns 64 to 113 and rows 48 to 58. If the down arrow were placed at row 57 instead of 61, it would overwrite the last two rows of the up arrow in the columns they share. If it started at column 84, its 50 columns would reach 133 on a sheet 128 wide, and the last six would wrap to the start of the next row.

I want one description of each control that the drawing and the cutting both read. A small Box struct with inclusive corners suits this, because the existing calls such as fill_rect are already used with inclusive corners. w() and h() provide the sizes that the copying needs, so the conversion between a last column and a width is written once. box_at builds a box from a position and a size, which is how the sheet code thinks about its blocks.

Loose constants in the style of bar_y0 would be the smaller step. They would remove the repeated 101, but each caller would still assemble the corners and subtract them for a width, as the down arrow's copy does with down_x1 - down_x0 + 1. They would also give me nothing to check for overlap. A box that can be passed around serves the drawing, the cutting and the check alike.

The sheet placements become a table, pressed_sprites, in which each entry holds the screen box and the top left pixel on the sheet. The size on the sheet always comes from the screen box, so it cannot disagree with it. The down arrow needs care: the program puts its sprite at screen x 580 although the button begins at 586, so the sprite has six transparent columns on the left. I keep the 580 in the table and compute 64 + (586 - 580), which gives column 70 as today.

Since all of this is constant data, the check can run at compile time. sprites_fit collects the marker, the two pointers and the five pressed controls, and requires each to lie on the 128 by 104 sheet without overlapping another. It also requires every pressed control to be cut from inside the 640 by 480 screen. A static_assert is better here than a thrown std::logic_error, because a layout mistake does not depend on any input and there is no reason to wait for the tool to run.

The volume button works as an example of unchanged output. Today it is drawn at columns 28 to 41 and rows 101 to 121, and copied as 14 by 21 pixels to (92, 25). With the shared description, music_button(2) is the box 28, 101, 41, 121, and its on_sheet box is 92, 25, 105, 45. These are the same pixels in the same place. Its dividing rows, 110 and 111, become y0 + 9 and y0 + 10, which are the same rows again.

The bar's numbers have to come out the same too. The bar is rows 469 to 479, so the track, two rows in from each side, is rows 471 to 477. It runs from the column after the up button, 50, to the column before the down button, 585. The highlight below it is row 478 and the ticks are at (471 + 477) / 2, which is 474. The arrowhead centre (469 + 479 + 1) / 2.0 is 474.5, and the end cap starts at 636.

While both button functions take boxes, I also give them one common face. The music buttons and the arrow buttons use the same light and dark edge colours for each state and draw the four edges in the same order; only their gradient colours differ. draw_button_face therefore takes the gradient as arguments and picks the edge colours from pressed. The order matters, because the dark bottom and right edges cover the corners that they share with the light ones, so I keep it.

The sheet's copy order changes, with the music buttons coming before the arrows. That could only matter if the sprites shared pixels, and the new check guarantees that they do not. The scroll marker keeps its separate loop because it copies only pixels with a coverage of at least 0.4, while the pressed controls are opaque. Its box is 24 by 11, which must still agree with the size at which the marker is drawn, so that pair remains something to watch.

The pointers keep their text rows and the check that each row is 16 characters wide. Only their position moves into boxes, which removes the typed 77 from put_pointer. draw_interface and draw_sprite_sheet keep their declarations in pictures.h, and draw_font_face is unaffected, so the table in main.cpp that calls it still gets the same pictures. The program that loads the sheet reads fixed positions, which is another reason to move no sprite.

A test should compare the complete pixels and palette of both pictures with those from before the change, since the whole claim is that nothing moves. It is also worth checking that each pressed block of the sheet equals the matching region of a pressed screen. For the compile-time check, trying row 57 for the down arrow must make the static_assert fail, because rows 57 and 58 then belong to two sprites, and row 59 must pass, because the up arrow ends at row 58.

@@ -14,10 +14,62 @@
 namespace {
 
 constexpr int menu_x0 = 481;
-constexpr int bar_y0 = 469, bar_y1 = 479;
-constexpr int up_x1 = 49;                       // up arrow button x 0..49
-constexpr int down_x0 = 586, down_x1 = 635;     // down arrow button; 636..639 is the bar's end cap
-constexpr int track_x0 = 50, track_x1 = 585;    // the scroll marker travels x 51..582
+constexpr int screen_w = 640, screen_h = 480;
+constexpr int sheet_w = 128, sheet_h = 104;
+
+// A rectangle with inclusive corners, as the drawing calls take them.
+struct Box {
+  int x0, y0, x1, y1;
+  constexpr int w() const { return x1 - x0 + 1; }
+  constexpr int h() const { return y1 - y0 + 1; }
+  constexpr bool inside(int width, int height) const { return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height; }
+  constexpr bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+constexpr Box box_at(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// The controls on the screen; the sheet's pressed sprites are cut from the same boxes.
+constexpr Box music_button(int b) { return box_at(14 * b, 101, 14, 21); }  // previous, next, volume
+constexpr Box bar = box_at(0, 469, screen_w, 11);
+constexpr Box up_button = box_at(0, bar.y0, 50, bar.h());
+constexpr Box down_button = box_at(586, bar.y0, 50, bar.h());  // the bar's end cap is right of it
+// The scroll marker travels x 51..582.
+constexpr Box track{up_button.x1 + 1, bar.y0 + 2, down_button.x0 - 1, bar.y1 - 2};
+
+// A pressed control: its box on the screen and its top left pixel on the sheet.
+struct PressedSprite {
+  Box screen;
+  int x, y;
+  constexpr Box on_sheet() const { return box_at(x, y, screen.w(), screen.h()); }
+};
+constexpr PressedSprite pressed_sprites[] = {
+    {music_button(0), 64, 25},
+    {music_button(1), 78, 25},
+    {music_button(2), 92, 25},
+    // The up arrow's sprite goes to (0,469), the down arrow's to (580,469); the columns outside
+    // the buttons stay transparent.
+    {up_button, 64, 48},
+    {down_button, 64 + (down_button.x0 - 580), 61},
+};
+constexpr Box thumb_on_sheet = box_at(5, 5, 24, 11);
+constexpr Box arrow_on_sheet = box_at(8, 77, 16, 24);
+constexpr Box hand_on_sheet = box_at(32, 77, 16, 24);
+
+// Whether the sprites all lie on the sheet, apart from each other, and are cut from the screen.
+constexpr bool sprites_fit() {
+  Box placed[3 + std::size(pressed_sprites)] = {thumb_on_sheet, arrow_on_sheet, hand_on_sheet};
+  int n = 3;
+  for (const PressedSprite& s : pressed_sprites) {
+    if (!s.screen.inside(screen_w, screen_h)) return false;
+    placed[n++] = s.on_sheet();
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!placed[i].inside(sheet_w, sheet_h)) return false;
+    for (int j = 0; j < i; ++j)
+      if (placed[i].overlaps(placed[j])) return false;
+  }
+  return true;
+}
+static_assert(sprites_fit(), "a sprite overlaps another or leaves the sheet or the screen");
 
 const std::uint32_t section_hues[7] = {0xFF5A8C, 0x4CC8FF, 0xFFB43C, 0x66E07A, 0xC88CFF, 0xFF7A4C, 0xE8E8F0};
 
@@ -174,22 +226,27 @@
   }
 }
 
-// The three music buttons at (0,101), each 14 x 21; pressed draws the sunken look of all three.
+// The face of a button: a gradient with one-pixel edges, raised or, pressed, sunken.
+void draw_button_face(Canvas& c, const Box& box, Rgb top, Rgb bottom, bool pressed) {
+  const auto [x0, y0, x1, y1] = box;
+  vertical_gradient(c, x0, y0, x1, y1, top, bottom);
+  const Rgb light = pressed ? hex(0x060818) : hex(0xB8C8F4);
+  const Rgb dark = pressed ? hex(0x8CA0DC) : hex(0x080A1C);
+  fill_rect(c, x0, y0, x1, y0, light);
+  fill_rect(c, x0, y0, x0, y1, light);
+  fill_rect(c, x0, y1, x1, y1, dark);
+  fill_rect(c, x1, y0, x1, y1, dark);
+}
+
+// The three music buttons; pressed draws the sunken look of all three.
 void draw_buttons(Canvas& c, bool pressed) {
-  const int y0 = 101, y1 = 121;
   for (int b = 0; b < 3; ++b) {
-    const int x0 = 14 * b, x1 = x0 + 13;
-    if (pressed) vertical_gradient(c, x0, y0, x1, y1, hex(0x1A2A50), hex(0x2E4C86));
-    else vertical_gradient(c, x0, y0, x1, y1, hex(0x6E84C4), hex(0x26346C));
-    const Rgb light = pressed ? hex(0x060818) : hex(0xB8C8F4);
-    const Rgb dark = pressed ? hex(0x8CA0DC) : hex(0x080A1C);
-    fill_rect(c, x0, y0, x1, y0, light);
-    fill_rect(c, x0, y0, x0, y1, light);
-    fill_rect(c, x0, y1, x1, y1, dark);
-    fill_rect(c, x1, y0, x1, y1, dark);
-    if (b == 2) {
-      fill_rect(c, x0 + 2, 110, x1 - 2, 110, pressed ? hex(0x101C3C) : hex(0x1A2450));
-      fill_rect(c, x0 + 2, 111, x1 - 2, 111, pressed ? hex(0x4C64A0) : hex(0x8CA0DC));
+    const Box box = music_button(b);
+    const auto [x0, y0, x1, y1] = box;
+    draw_button_face(c, box, pressed ? hex(0x1A2A50) : hex(0x6E84C4), pressed ? hex(0x2E4C86) : hex(0x26346C), pressed);
+    if (b == 2) {  // the groove between plus and minus
+      fill_rect(c, x0 + 2, y0 + 9, x1 - 2, y0 + 9, pressed ? hex(0x101C3C) : hex(0x1A2450));
+      fill_rect(c, x0 + 2, y0 + 10, x1 - 2, y0 + 10, pressed ? hex(0x4C64A0) : hex(0x8CA0DC));
     }
     const int shift = pressed ? 1 : 0;
     if (!pressed) draw_button_icon(c, b, x0 + 1, y0 + 1, hex(0x0A0C20));
@@ -230,16 +287,10 @@
   fill_rect(c, 0, 462, c.w - 1, 462, hex(0x5464A0));
 }
 
-void draw_arrow_button(Canvas& c, int x0, int x1, bool up, bool pressed) {
-  const int y0 = bar_y0, y1 = bar_y1;
-  if (pressed) vertical_gradient(c, x0, y0, x1, y1, hex(0x18284C), hex(0x30508C));
-  else vertical_gradient(c, x0, y0, x1, y1, hex(0x7288C8), hex(0x26346C));
-  const Rgb light = pressed ? hex(0x060818) : hex(0xB8C8F4), dark = pressed ? hex(0x8CA0DC) : hex(0x080A1C);
-  fill_rect(c, x0, y0, x1, y0, light);
-  fill_rect(c, x0, y0, x0, y1, light);
-  fill_rect(c, x0, y1, x1, y1, dark);
-  fill_rect(c, x1, y0, x1, y1, dark);
-  const double cx = (x0 + x1 + 1) / 2.0 + (pressed ? 1 : 0), cy = 474.5 + (pressed ? 1 : 0);
+void draw_arrow_button(Canvas& c, const Box& box, bool up, bool pressed) {
+  draw_button_face(c, box, pressed ? hex(0x18284C) : hex(0x7288C8), pressed ? hex(0x30508C) : hex(0x26346C), pressed);
+  const double shift = pressed ? 1 : 0;
+  const double cx = (box.x0 + box.x1 + 1) / 2.0 + shift, cy = (box.y0 + box.y1 + 1) / 2.0 + shift;
   std::vector<std::pair<double, double>> tri =
       up ? std::vector<std::pair<double, double>>{{cx - 6, cy + 3}, {cx + 6, cy + 3}, {cx, cy - 3.5}}
          : std::vector<std::pair<double, double>>{{cx - 6, cy - 3}, {cx + 6, cy - 3}, {cx, cy + 3.5}};
@@ -248,20 +299,21 @@
 }
 
 void draw_bar(Canvas& c, bool pressed) {
-  vertical_gradient(c, 0, bar_y0, c.w - 1, bar_y1, hex(0x1A2040), hex(0x0A0C1C));
-  // The sunken track.
-  fill_rect(c, track_x0, 471, track_x1, 477, hex(0x05060F));
-  vertical_gradient(c, track_x0 + 1, 472, track_x1 - 1, 476, hex(0x0E1228), hex(0x1E2648));
-  fill_rect(c, track_x0, 478, track_x1, 478, hex(0x3C4A80));
-  for (int x = track_x0 + 12; x < track_x1 - 8; x += 24) fill_rect(c, x, 474, x, 474, hex(0x3C4A80));
-  draw_arrow_button(c, 0, up_x1, true, pressed);
-  draw_arrow_button(c, down_x0, down_x1, false, pressed);
+  vertical_gradient(c, bar.x0, bar.y0, bar.x1, bar.y1, hex(0x1A2040), hex(0x0A0C1C));
+  // The sunken track, with tick marks along its middle row.
+  fill_rect(c, track.x0, track.y0, track.x1, track.y1, hex(0x05060F));
+  vertical_gradient(c, track.x0 + 1, track.y0 + 1, track.x1 - 1, track.y1 - 1, hex(0x0E1228), hex(0x1E2648));
+  fill_rect(c, track.x0, track.y1 + 1, track.x1, track.y1 + 1, hex(0x3C4A80));
+  const int tick_y = (track.y0 + track.y1) / 2;
+  for (int x = track.x0 + 12; x < track.x1 - 8; x += 24) fill_rect(c, x, tick_y, x, tick_y, hex(0x3C4A80));
+  draw_arrow_button(c, up_button, true, pressed);
+  draw_arrow_button(c, down_button, false, pressed);
   // End cap.
-  vertical_gradient(c, 636, bar_y0, 639, bar_y1, hex(0x5464A0), hex(0x1A2040));
+  vertical_gradient(c, down_button.x1 + 1, bar.y0, bar.x1, bar.y1, hex(0x5464A0), hex(0x1A2040));
 }
 
 Canvas interface_canvas(const Fonts& f, bool pressed) {
-  Canvas c(640, 480, hex(0x0C0E20));
+  Canvas c(screen_w, screen_h, hex(0x0C0E20));
   draw_header(c, f);
   draw_menu(c, f);
   draw_strips(c);
@@ -307,23 +359,25 @@
     "...#wwwwwwwwwg#.", "....#wwwwwwwg#..", "....#wwwwwwwg#..", "....##########..", "................",
     "................", "................", "................", "................"};
 
-void put_pointer(Picture& sheet, int left, const char* const rows[24]) {
+void put_pointer(Picture& sheet, const Box& to, const char* const rows[24]) {
   for (int y = 0; y < 24; ++y) {
     const std::string row = rows[y];
     if (row.size() != 16) throw std::logic_error("pointer row not 16 wide");
     for (int x = 0; x < 16; ++x) {
       const char ch = row[static_cast<std::size_t>(x)];
       const int index = ch == '#' ? 255 : ch == 'w' ? ui::white_index : ch == 'g' ? ui::pointer_grey_index : 0;
-      sheet.pixels[static_cast<std::size_t>((77 + y) * sheet.w + left + x)] = static_cast<std::uint8_t>(index);
+      sheet.pixels[static_cast<std::size_t>((to.y0 + y) * sheet.w + to.x0 + x)] = static_cast<std::uint8_t>(index);
     }
   }
 }
 
-void copy_block(const Picture& from, int fx0, int fy0, int w, int h, Picture& to, int tx0, int ty0) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      to.pixels[static_cast<std::size_t>((ty0 + y) * to.w + tx0 + x)] =
-          from.pixels[static_cast<std::size_t>((fy0 + y) * from.w + fx0 + x)];
+// Copies a control, opaque, from the pressed screen to its place on the sheet.
+void copy_sprite(const Picture& screen, const PressedSprite& s, Picture& sheet) {
+  const Box from = s.screen, to = s.on_sheet();
+  for (int y = 0; y < to.h(); ++y)
+    for (int x = 0; x < to.w(); ++x)
+      sheet.pixels[static_cast<std::size_t>((to.y0 + y) * sheet.w + to.x0 + x)] =
+          screen.pixels[static_cast<std::size_t>((from.y0 + y) * screen.w + from.x0 + x)];
 }
 
 struct Drawn {
@@ -353,26 +407,21 @@
   const Picture pressed = map_to_palette(d.pressed, d.palette, rules, 0.0);
   const Picture thumb = map_to_palette(d.thumb, d.palette, rules, 0.0);
   Picture sheet;
-  sheet.w = 128;
-  sheet.h = 104;
+  sheet.w = sheet_w;
+  sheet.h = sheet_h;
   sheet.palette = d.palette;
   sheet.pixels.assign(static_cast<std::size_t>(sheet.w * sheet.h), 0);
 
-  // Scroll marker at (5,5)-(28,15), transparent outside its rounded shape.
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 24; ++x)
+  // Scroll marker, transparent outside its rounded shape.
+  const Box& marker = thumb_on_sheet;
+  for (int y = 0; y < marker.h(); ++y)
+    for (int x = 0; x < marker.w(); ++x)
       if (d.thumb_shape.at(x, y) >= 0.4)
-        sheet.pixels[static_cast<std::size_t>((5 + y) * sheet.w + 5 + x)] = thumb.pixels[static_cast<std::size_t>(y * 24 + x)];
-  // Pressed arrows: the up arrow's sprite goes to (0,469), the down arrow's to (580,469); the
-  // columns outside the buttons stay transparent.
-  copy_block(pressed, 0, bar_y0, up_x1 + 1, 11, sheet, 64, 48);
-  copy_block(pressed, down_x0, bar_y0, down_x1 - down_x0 + 1, 11, sheet, 64 + (down_x0 - 580), 61);
-  // Pressed music buttons, opaque: previous, next, volume.
-  copy_block(pressed, 0, 101, 14, 21, sheet, 64, 25);
-  copy_block(pressed, 14, 101, 14, 21, sheet, 78, 25);
-  copy_block(pressed, 28, 101, 14, 21, sheet, 92, 25);
-  put_pointer(sheet, 8, arrow_rows);
-  put_pointer(sheet, 32, hand_rows);
+        sheet.pixels[static_cast<std::size_t>((marker.y0 + y) * sheet.w + marker.x0 + x)] =
+            thumb.pixels[static_cast<std::size_t>(y * thumb.w + x)];
+  for (const PressedSprite& s : pressed_sprites) copy_sprite(pressed, s, sheet);
+  put_pointer(sheet, arrow_on_sheet, arrow_rows);
+  put_pointer(sheet, hand_on_sheet, hand_rows);
   return sheet;
 }
 
